The file list tests barely check the last write time of an entry. For the text they compare only its length, so a swapped day and month, a wrong hour or a wrong year would still pass. The numeric write time is not checked at all. The tests should cover both values exactly, for known moments, including padded single digits, midnight and the last second of a year. They should also cover folders, several files in one listing, and a file whose time changes after the scan. Results must not depend on when the tests run.

The weak spot is the check on `list.GetEntry(1)->time` in the wildcard test. It compares `time.size()` with the size of the sample text "14: 8:2016-1405", which is 15 characters. The comment beside it gives the reason: the file is created while the test runs, so its last write is the current time and the test cannot know the text in advance. The size of the entry is compared exactly on the line above, but the time is reduced to a character count.

That count says very little. Suppose the listing confused day and month and gave " 8:14:2016-1405" for a file written on 14 August 2016. That text also has 15 characters, so the present check accepts it. It would equally accept the wrong year, or an hour shifted by a time zone. `FileList::Entry` documents the text as day, month, year, hour and minute in UTC, and the test pins none of those fields.

The same struct carries `writeTime`, a count of 100 ns units since the start of 1601 in UTC. A wrong offset or a wrong scale there is easy to introduce and hard to notice, because the number means nothing to a reader at first sight. It deserves an exact check at least as much as the text does.

The cause is that the tests do not control the timestamp, so I want to control it. A small helper, `SetWriteTime`, takes a path and a number of seconds since 1970, sets the access and modification times with `utimensat`, and returns whether that worked. The file already depends on POSIX through `sys/stat.h`, which declares `utimensat`. Only `fcntl.h` is needed in addition, for `AT_FDCWD`. Each caller wraps the helper in `ASSERT_TRUE`, so a file system that refuses the change stops the test there instead of producing a confusing mismatch later.

I considered leaving the timestamps alone and computing the expected text from the file's own modification time. That would repeat the conversion under test inside the test, so the same mistake could sit on both sides. Comparing with the current time is no better, because a minute can pass between writing the file and checking it. Setting the time with `std::filesystem::last_write_time` would also work, but its clock has an epoch that depends on the library, so I would need a conversion before I could even state the input. Fixed seconds and literal expectations are easier to verify by hand.

In the wildcard test I give Alpha.LUA the time 1471183500, which is 14 August 2016, 14:05 UTC. The length comparison can then become a comparison with the whole text "14: 8:2016-1405". No check is lost, since equal texts have equal lengths. The swapped text " 8:14:2016-1405", which passes today, now fails. The comment about the time depending on the run is no longer true, so it has to change along with the check.

One date does not cover the format, so a table holds four moments, each with its text and its number. The second moment is 978318420, which is 1 January 2001 at 03:07. Its text must be " 1: 1:2001- 3 7", because the documented format pads with spaces, in the hour and minute as well. An implementation that wrote "0307" instead would produce the same length and therefore get past a length check. The third is midnight on 29 February 2000, which combines a leap day with an hour and a minute that are both zero.

The fourth moment is 1451606399, the last second of 2015. Its text is "31:12:2015-2359", which has no place for seconds and must not round up into the new year. The number keeps those seconds: 1451606399 plus the 11644473600 seconds between 1601 and 1970 is 13096079999, and multiplied by ten million that gives 130960799990000000. This row therefore shows that the two values differ in precision.

Folders need a case of their own, because the entry's comment describes the last write without making an exception for them, and code that fills entries could easily treat folders separately. Scanning data/sub by its plain name gives one entry for the folder itself, and its time should be the one set on the folder. I also check the directory attribute there, so the test cannot pass on the file inside by mistake.

With several files in one listing, two things can go wrong: entries can receive each other's times, or the order can follow the time instead of the name. I give the three .lua matches times that neither rise nor fall along the name order: 2001, 2016 and 2000. Sorting by time in either direction would then put a wrong number at some index. The listing is documented as sorted by name, ignoring case, so the expected positions follow from that rule.

The last case concerns a file that changes after it is scanned. An entry stores its values as plain members, so it should keep describing the file as it was at the scan. I scan readme.txt with the 2001 time, set the 2016 time, and expect the old text to remain. After `Clear` and another scan the new text must appear. I clear the list first, rather than scanning into the same list twice, because two entries with the same name would make the check depend on how ties are ordered.

Two limits remain. I use whole seconds only, because whether fractions of a second reach `writeTime` still has to be checked in the implementation, and I don't want to promise it from the unit alone. The expectations are in UTC, so code that used local time would fail on a machine whose zone has an offset, but would go unnoticed on one that runs in UTC. Forcing a zone would mean changing the environment of the whole test process, which I think costs more than it gains here.

@@ -3,11 +3,16 @@
  * entries by wildcard. The functions that take paths apart work on the text alone, so tables of
  * made-up paths are enough for them; the others run on real files in a temporary folder. List
  * results are checked by index, which makes their order part of the contract. Scans add to a list
- * until Clear empties it.
+ * until Clear empties it. Tests that check a write time set it first, so that their results don't
+ * depend on the clock.
  */
 #include "engine/core/files/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Sets the last access and the last write of a file or folder, in seconds since 1970-01-01 UTC.
+// False when the system refuses.
+bool SetWriteTime(const std::string& path, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(FileSystem, ExistsOnlyForFiles) {
     TempDir dir;
@@ -103,6 +117,7 @@
 
 TEST_F(FileListTest, MatchesWildcardsIgnoringCase) {
     util::FileList list;
+    ASSERT_TRUE(SetWriteTime(dir.File("data/Alpha.LUA"), 1471183500));  // 2016-08-14 14:05 UTC
     // The three are .hidden.lua, Alpha.LUA and beta.lua. gamma.luac fails because the pattern must
     // cover the whole name, and sub/inner.lua because a scan stays in its own folder. Reading a
     // directory promises no order, so the list has to establish the one checked below.
@@ -117,9 +132,8 @@
     EXPECT_TRUE(list.HasAttribute(0, util::FILE_ATTR_HIDDEN));
     EXPECT_FALSE(list.HasAttribute(1, util::FILE_ATTR_HIDDEN | util::FILE_ATTR_DIRECTORY));
     EXPECT_EQ(list.GetEntry(1)->size, 5u);
-    // The time depends on when the test runs, so only the length of its text, 15 characters, is
-    // compared.
-    EXPECT_EQ(list.GetEntry(1)->time.size(), std::string("14: 8:2016-1405").size());
+    // The time set above, as day, month, year, hour and minute.
+    EXPECT_EQ(list.GetEntry(1)->time, "14: 8:2016-1405");
 
     // Valid indices are 0 to 2; others give an empty string or false. Passing ~0u asks for every
     // attribute at once, so a false answer can't come from picking the wrong bit.
@@ -159,6 +173,62 @@
     list.Scan(dir.File("data/readme.txt"));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.HasAttribute(0, util::FILE_ATTR_READONLY));
+}
+
+TEST_F(FileListTest, ReportsTheLastWriteAsTextAndNumber) {
+    // The text pads with spaces, in the hour and minute too, and leaves the seconds out. The number
+    // counts 100 ns units from 1601, which is 11644473600 seconds before 1970, and keeps them.
+    struct Case {
+        time_t seconds;
+        const char* text;
+        uint64_t writeTime;
+    } cases[] = {
+        {1471183500, "14: 8:2016-1405", 131156571000000000u},
+        {978318420, " 1: 1:2001- 3 7", 126227920200000000u},
+        {951782400, "29: 2:2000- 0 0", 125962560000000000u},   // midnight on a leap day
+        {1451606399, "31:12:2015-2359", 130960799990000000u},  // the last second of a year
+    };
+    std::string file = dir.File("data/readme.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetWriteTime(file, c.seconds)) << c.text;
+        util::FileList list;
+        ASSERT_EQ(list.Scan(file), 1) << c.text;
+        EXPECT_EQ(list.GetEntry(0)->time, c.text);
+        EXPECT_EQ(list.GetEntry(0)->writeTime, c.writeTime) << c.text;
+    }
+}
+
+TEST_F(FileListTest, ReportsTheLastWriteOfFolders) {
+    ASSERT_TRUE(SetWriteTime(dir.File("data/sub"), 951782400));
+    util::FileList list;
+    ASSERT_EQ(list.Scan(dir.File("data/sub")), 1);
+    EXPECT_TRUE(list.HasAttribute(0, util::FILE_ATTR_DIRECTORY));
+    EXPECT_EQ(list.GetEntry(0)->time, "29: 2:2000- 0 0");
+}
+
+TEST_F(FileListTest, GivesEachEntryItsOwnWriteTime) {
+    // Along the names the times go up and then down, so an order by time would show.
+    ASSERT_TRUE(SetWriteTime(dir.File("data/.hidden.lua"), 978318420));
+    ASSERT_TRUE(SetWriteTime(dir.File("data/Alpha.LUA"), 1471183500));
+    ASSERT_TRUE(SetWriteTime(dir.File("data/beta.lua"), 951782400));
+    util::FileList list;
+    ASSERT_EQ(list.Scan(dir.File("data/*.lua")), 3);
+    EXPECT_EQ(list.GetEntry(0)->writeTime, 126227920200000000u);
+    EXPECT_EQ(list.GetEntry(1)->writeTime, 131156571000000000u);
+    EXPECT_EQ(list.GetEntry(2)->writeTime, 125962560000000000u);
+}
+
+TEST_F(FileListTest, KeepsTheWriteTimeFoundByTheScan) {
+    std::string file = dir.File("data/readme.txt");
+    ASSERT_TRUE(SetWriteTime(file, 978318420));
+    util::FileList list;
+    ASSERT_EQ(list.Scan(file), 1);
+    ASSERT_TRUE(SetWriteTime(file, 1471183500));
+    // The entry still describes the file as it was; a new scan finds the later time.
+    EXPECT_EQ(list.GetEntry(0)->time, " 1: 1:2001- 3 7");
+    list.Clear();
+    ASSERT_EQ(list.Scan(file), 1);
+    EXPECT_EQ(list.GetEntry(0)->time, "14: 8:2016-1405");
 }
 
 TEST(FileList, BaseNamesAndExtensionsOfPaths) {
